When placement excludes uncleared nodes for a model, each live node is judged by its own reading of the clock. Two nodes whose attestations end at the same instant can therefore get different answers within one pass. Each judgement also copies the node's whole attestation record just to read its data class. Please have one exclusion pass judge every node at the same instant, without copying the records. The reasons given for a single node, the order of the rules, and the results at a fixed clock must stay as they are.

The starting point is excludeUnclearedLocked. For each live node that is neither excluded already nor quarantined, it calls whyNotLocked, and whyNotLocked calls clearanceLocked, which calls Now() to ask whether the node's attestation is valid. So the clock is read once per judged node, although the pass answers a single question: which of these nodes may serve this model. The nodes in one result can therefore have been judged at slightly different times.

That matters because an attestation has a hard end. A record counts while Since <= t and t < Until, so one tick can move a node from its attested class back to the class its stored level gives. If the clock crosses Until during the loop, the nodes visited before that moment keep the raised clearance and the nodes visited after it do not. The set then depends on iteration order, and it describes no single moment.

Here is a concrete case. Nodes a and b are both stored as "partner", both are attested for "confidential" until 12:00:00, and the model's Class is "confidential". Say the present loop judges a just before 12:00:00 and b exactly at 12:00:00. For a, the attested class outranks "internal", so whyNotLocked returns an empty string and a stays available. For b, t < Until is false, the clearance is "internal", the answer is "not cleared for confidential", and b goes into excluded.

With one instant for the whole pass, there are only two possible outcomes for this pair. If the pass reads its time before 12:00:00, neither node is excluded, and if it reads 12:00:00 or later, both are. Either result is right for the instant it was computed at. Nothing else in the example changes: the stored level is still "partner", and the message for a single refused node is still "not cleared for confidential".

The second cost lies in attestOfLocked. It returns std::optional<AttestRecord> by value, so each call that finds a valid record copies all of it, including the claims with their strings. clearanceLocked needs only Claims.Class from that copy, effectiveTrustLocked needs only to know that a record exists, and attestRefNowLocked needs only Ref. On top of that, whyNotLocked reads the stored level twice, once through baseClearanceLocked and once directly, and each read makes a new string.

The obvious way to share the instant would be to give whyNotLocked and clearanceLocked a time parameter. Both are Controller members declared in the controller's header, and other code probably calls them with the present signatures. I prefer to leave the members as they are and put the rules in functions local to this source file, which take a const Controller& and the time. The maps and settings those functions need are public members of Controller, so no declaration has to change.

Another way would be to leave whyNotLocked alone and have the loop compare ranks itself with a shared time. That would put the clearance rule in two places, and the placement answer could later drift from the explanation given for one node. I want one statement of the rules and two thin users of it. So refusalAt holds the rules, whyNotLocked calls it with Now(), and the exclusion pass calls it with the time it read before the loop.

Below refusalAt sit two smaller steps. attestAt finds the record behind the node's current reference and returns a pointer to it, or null when there is no reference, no record behind the reference, or t falls outside the period. standingAt puts together what the rules read of a node: its stored level, and its clearance after a valid attestation has had the chance to raise it. Keeping the two values apart matters, because the encrypted-model rule and the volunteer rules go by the stored level and must not see the attested one.

The raising rule keeps its strict comparison. An attested class replaces the base clearance only when its rank is greater, so a partner node attested for "public" still has "internal". The base clearance is the same table as before: "owned" gives "confidential" or "internal" depending on OwnedConfidential, "partner" gives "internal", and everything else gives "public". baseClearanceLocked and clearanceLocked become short wrappers that return owned strings, so their callers see the same types and values.

Returning views instead of copies needs some care. stored now returns a std::string_view into the map, and the old conditional expression would be wrong for that: mixing "" with a std::string yields a temporary string, and the view would dangle. Two separate returns avoid this. The views and the record pointer hold only while the maps are unchanged, which fits functions that run under the controller's mutex, and refusalAt itself returns an owned string.

The order of the checks has to survive, because it decides which message is seen. Clearance comes first, then the encrypted rule, then the two volunteer rules, and the texts are untouched. A class without a rank is still refused on every node, because rank < 0 is tested before the clearance is compared. The one difference on that path is that the node's standing has already been worked out by then, which has no effect on the answer.

The number of clock readings does change, and I consider that part of the request. The pass reads Now() once at its start, even when live is empty or every node in it is already excluded, where today it would not read it at all. whyNotLocked reads it once per call, including for a class without a rank. Now has to be set for any of this code to work on an ordinary model, so I expect no caller to be affected. Quarantined nodes and earlier exclusions are handled exactly as before.

The behaviour to pin down in a test is the shared instant. Now is a std::function, so a test can install a clock that moves forward one second on every call, give two partner nodes "confidential" attestations whose Until falls between the first and the second reading, and run excludeUnclearedLocked for a confidential model. The present code excludes exactly one of the two nodes. With the shared instant, neither is excluded, because the only reading comes before Until.

A few checks at a fixed clock are worth having beside it. With t equal to Until the attestation is over, and with t equal to Since it counts. A reference in attestCur with no entry in attestRefs gives the base clearance. An attested partner node is still refused an encrypted model with "encrypted models stay on owned nodes", which shows that the stored level and the raised clearance have not been mixed up. All of these hold today, so they guard the restructuring and do not describe anything new.

@@ -1,9 +1,10 @@
 /*
  * Works out which nodes may run a model, from trust level, attestation, data class and country.
- * For placement, excludeUnclearedLocked asks whyNotLocked about each live node; that compares the
- * model's class with clearanceLocked, which starts from the stored level and lets a valid
- * attestation raise it. The Locked methods take no lock themselves and leave the controller's maps
- * unchanged. The territory functions stand apart and need only their arguments.
+ * The rules stand once, in refusalAt, which judges a node by its standing at a given instant: the
+ * stored level, and the clearance that starts from it and that a valid attestation may raise.
+ * whyNotLocked asks it about one node now; for placement, excludeUnclearedLocked asks it about each
+ * live node, all at the same instant. The Locked methods take no lock themselves and leave the
+ * controller's maps unchanged. The territory functions stand apart and need only their arguments.
  */
 #include "garnock/trust/trust.h"
 
@@ -28,10 +29,44 @@
 }
 
 // Looks up without adding an entry, which the const callers need; a missing key and an empty value
-// look the same.
-std::string stored(const std::map<std::string, std::string>& m, const std::string& key) {
+// look the same. The view points into the map, so it holds only while the caller keeps the lock.
+std::string_view stored(const std::map<std::string, std::string>& m, const std::string& key) {
   auto it = m.find(key);
-  return it == m.end() ? "" : it->second;
+  if (it == m.end()) return {};
+  return it->second;
+}
+
+// The node's attestation as of t, without copying it; null when none is valid then. The period
+// includes Since but not Until: a record whose Until equals t is already over. A reference with no
+// record behind it counts as no attestation.
+const AttestRecord* attestAt(const Controller& c, const std::string& node, base::Time t) {
+  auto cur = c.attestCur.find(node);
+  if (cur == c.attestCur.end()) return nullptr;
+  auto rec = c.attestRefs.find(cur->second);
+  if (rec == c.attestRefs.end() || !(rec->second.Since <= t && t < rec->second.Until)) return nullptr;
+  return &rec->second;
+}
+
+// A node with no stored level, or one not named here, gets "public".
+std::string_view baseClearance(std::string_view level, bool ownedConfidential) {
+  if (level == "owned") return ownedConfidential ? "confidential" : "internal";
+  if (level == "partner") return "internal";
+  return "public";
+}
+
+// What the rules read of a node as of one instant; the views may point into the controller's maps.
+struct nodeStanding {
+  std::string_view level;      // as stored; an attestation does not change it
+  std::string_view clearance;  // the highest data class the node may see
+};
+
+nodeStanding standingAt(const Controller& c, const std::string& node, base::Time t) {
+  const std::string_view level = stored(c.trust, node);
+  nodeStanding s{level, baseClearance(level, c.OwnedConfidential)};
+  // An attestation can only raise: a partner node attested for "public" keeps "internal".
+  const AttestRecord* rec = attestAt(c, node, t);
+  if (rec && DataClassRank(rec->Claims.Class) > DataClassRank(s.clearance)) s.clearance = rec->Claims.Class;
+  return s;
 }
 
 }  // namespace
@@ -65,58 +100,48 @@
 }
 
 std::optional<AttestRecord> Controller::attestOfLocked(const std::string& node, base::Time t) const {
-  auto cur = attestCur.find(node);
-  if (cur == attestCur.end()) return std::nullopt;
-  auto rec = attestRefs.find(cur->second);
-  // The period includes Since but not Until: a record whose Until equals t is already over. A
-  // reference with no record behind it counts as no attestation.
-  if (rec == attestRefs.end() || !(rec->second.Since <= t && t < rec->second.Until)) return std::nullopt;
-  return rec->second;
+  const AttestRecord* rec = attestAt(*this, node, t);
+  if (!rec) return std::nullopt;
+  return *rec;
 }
 
 std::string Controller::attestRefNowLocked(const std::string& node) const {
-  auto rec = attestOfLocked(node, Now());
+  const AttestRecord* rec = attestAt(*this, node, Now());
   return rec ? rec->Ref : "";
 }
 
 std::string Controller::effectiveTrustLocked(const std::string& node) const {
-  if (attestOfLocked(node, Now())) return "tee";
-  return stored(trust, node);
+  if (attestAt(*this, node, Now())) return "tee";
+  return std::string(stored(trust, node));
 }
 
-// A node with no stored level, or one not named here, gets "public".
 std::string Controller::baseClearanceLocked(const std::string& node) const {
-  const std::string level = stored(trust, node);
-  if (level == "owned") return OwnedConfidential ? "confidential" : "internal";
-  if (level == "partner") return "internal";
-  return "public";
+  return std::string(baseClearance(stored(trust, node), OwnedConfidential));
 }
 
 std::string Controller::clearanceLocked(const std::string& node) const {
-  std::string c = baseClearanceLocked(node);
-  // An attestation can only raise: a partner node attested for "public" keeps "internal".
-  if (auto rec = attestOfLocked(node, Now()); rec && DataClassRank(rec->Claims.Class) > DataClassRank(c)) {
-    c = rec->Claims.Class;
-  }
-  return c;
+  return std::string(standingAt(*this, node, Now()).clearance);
 }
 
+namespace {
+
 // Gives the first reason that applies, or an empty string when the node may serve, so the order of
-// the checks decides which message is seen.
-std::string Controller::whyNotLocked(const std::string& node, const CatalogModel& m) const {
+// the checks decides which message is seen. Takes the time from the caller, so that a pass over many
+// nodes can judge them all at one instant.
+std::string refusalAt(const Controller& c, const std::string& node, const CatalogModel& m, base::Time t) {
   const std::string cls = m.Class.empty() ? "public" : m.Class;
   const int rank = DataClassRank(cls);
+  const nodeStanding s = standingAt(c, node, t);
   // A class without a rank is refused on every node, whatever its clearance.
-  if (rank < 0 || rank > DataClassRank(clearanceLocked(node))) return "not cleared for " + cls;
-  const std::string level = stored(trust, node);
+  if (rank < 0 || rank > DataClassRank(s.clearance)) return "not cleared for " + cls;
   // Goes by the stored level, so an attested partner node is still refused.
-  if (m.Encrypted && level != "owned") return "encrypted models stay on owned nodes";
+  if (m.Encrypted && s.level != "owned") return "encrypted models stay on owned nodes";
   // Applies to the stored level "volunteer" only; a node with no level skips both checks.
-  if (!m.VolunteerOK && level == "volunteer") {
+  if (!m.VolunteerOK && s.level == "volunteer") {
     bool repeatable = m.Runtime.empty() || m.Runtime == "llama.cpp" || m.Runtime == "sd.cpp" || m.Runtime == "comfyui";
     if (!repeatable) {
-      auto d = nodes.find(node);
-      if (d != nodes.end()) {
+      auto d = c.nodes.find(node);
+      if (d != c.nodes.end()) {
         // For other runtimes the node's own report decides, and it must be for this very engine.
         repeatable = std::any_of(d->second.Engines.begin(), d->second.Engines.end(), [&](const EngineReport& e) {
           return e.ID == m.Runtime && e.Determinism == "exact";
@@ -134,12 +159,20 @@
   return "";
 }
 
+}  // namespace
+
+std::string Controller::whyNotLocked(const std::string& node, const CatalogModel& m) const {
+  return refusalAt(*this, node, m, Now());
+}
+
 // Only adds to the set, so exclusions made earlier by the caller stay. A quarantined node is out
-// even for a public model.
+// even for a public model. The clock is read once, so nodes whose attestations end at the same
+// instant lose them together.
 void Controller::excludeUnclearedLocked(const nodeMap& live, nodeIDSet& excluded, const CatalogModel& m) const {
+  const base::Time t = Now();
   for (const auto& [id, d] : live) {
     if (excluded.count(id)) continue;  // adding it again would change nothing
-    if (quarantined.count(id) || !whyNotLocked(id, m).empty()) excluded.insert(id);
+    if (quarantined.count(id) || !refusalAt(*this, id, m, t).empty()) excluded.insert(id);
   }
 }
 
